The JSON reader keeps where every value and key stands, but this test tool prints only the values. A reader that records a wrong place therefore goes unnoticed when its output is compared with Python's, although the findings a teacher reads depend on those places. With `--places` as the first argument, the line of a valid document should also show the start and end of every value and the start of every key. Positions should count characters as Python does, so that a script can slice the text with them. Without the option, and for invalid documents, the output must stay as it is.

The tool reads each document with `lz::lessons::json::read` and prints `valid ` followed by `canonical(*document.root)`, or `invalid ` followed by a finding's code. `canonical` returns only what the value is: `null` for a null, and the joined items or members for a list or an object. The reader delivers more than that. `Value` has `at` and `end`, `Member` has `keyAt`, and the header says that these exist so that each finding can point at its line and column. None of the three reaches the output, so a reader that sets `end` one character short prints exactly the same line as a correct one.

The place to fix this is the tool itself, because the data already sits in the `Value` tree that it walks. I want an option rather than a new default, since `json_differential_test.py` compares the present lines with what Python reads, and any extra text in them would break that comparison. `--places` counts only as the first argument, and every argument after it is a file name as before. When it is absent, the loop starts at index 1 as it does today.

For the format, I put the place directly after the thing it belongs to: `@start-end` after a value and `@start` after a key. For the document `{"a": null}` the tool prints `valid {"a":null}` today, and it still does so without the option. With `--places` it prints `valid {"a"@1:null@6-10}@0-11`. The key's opening quote is character 1, `null` covers characters 6 up to but not including 10, and the object ends just past character 10. The start and end can go straight into a Python slice, because `end` is documented as standing just past the last character.

The alternative is a separate list of places after the value, built by a second walk over the tree. That would repeat the recursion through `items` and `members`, and a script would have to match the list against the values by order. Inline places keep one walk, and each number stands next to what it describes. An `@` inside a text or key is not ambiguous, because it lies between the quotes and the place comes after the closing quote.

The units need care. `at`, `end` and `keyAt` are `qsizetype` offsets into a `QString`, so they count UTF-16 units, while Python counts a character beyond the BMP once. `SourceText::charactersBetween` makes exactly that conversion, and `document.source` is the text in which the offsets are counted. Take `["😀", null]`: in UTF-16 units `null` starts at 7 and ends at 11, and the list ends at 12. Printed raw, these offsets would make a Python slice miss by one. Counted in characters they become `null@6-10` and `@0-11`, which slice correctly.

In the code, the walk takes a `const SourceText*` that is null when no places are wanted. A pointer serves as both the switch and the source of the numbers, so the two cannot disagree. The existing switch returns from each of its cases, so adding a place in every case would mean repeating the same suffix six times. Instead the switch becomes `bare`, and `canonical` calls it and appends the place once. The two functions call each other, because lists and objects must write their items through `canonical`, so `canonical` needs a declaration before `bare`. The recursion costs one extra stack frame per level, and `kDeepestNesting` limits the nesting to 64.

Keys need their own small function, because a `Member` records only where its opening quote stands and has no end. I print just that one number rather than deriving an end from the key's length. The length of the decoded key says nothing reliable about its length in the file: an escape such as `\n` takes two characters there and one in `member.key`. A script that wants the end can scan from the quote.

An invalid document has no `root`, so there are no values whose places could be shown, and its line stays the same with or without the option. Passing `--places` with no file after it prints nothing and returns 0, just as running the tool with no arguments does now. The comment at the top has to describe the option and its format, since it is where the output is documented.

A test should pin down both modes. Without the option, the lines must be identical to today's. With it, slicing the decoded text at each scalar's place and parsing the slice should give that value again, and the character at each key's position should be a quote. Documents with characters beyond the BMP, escapes in keys, nested empty lists and spaces around values are the useful inputs. Two cases still have to be checked against the reader before expectations are written: whether a leading byte-order mark is part of the decoded text, and which of two equal keys supplies the place that is kept.

@@ -3,6 +3,12 @@
 // character escaped, numbers as doubles written to be read back exactly), or "invalid " and
 // the code of its fault. json_differential_test.py compares these lines with what Python's
 // json module reads.
+//
+// With --places as the first argument, a valid document's line also tells where everything
+// stands in the decoded text: "@start-end" after each value (its first character and just
+// past its last one) and "@start" after each key (its opening quote), counted from 0 in
+// characters as Python counts them: {"a": null} gives {"a"@1:null@6-10}@0-11.
+#include "findings/Findings.h"
 #include "lessons/JsonText.h"
 
 #include <QFile>
@@ -11,6 +17,7 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+using lz::findings::SourceText;
 using lz::lessons::json::Value;
 
 namespace {
@@ -28,7 +35,25 @@
     return shown + u'"';
 }
 
-QString canonical(const Value& value) {
+// Offset `offset` of the text in characters: one beyond the BMP, two units in a QString,
+// counts once, as in a Python str.
+QString position(const SourceText& source, qsizetype offset) {
+    return QString::number(source.charactersBetween(0, offset));
+}
+
+// A member's key, followed by its place when `places` is given.
+QString canonicalKey(const lz::lessons::json::Member& member, const SourceText* places) {
+    QString shown = canonicalText(member.key);
+    if (places) {
+        shown += u'@' + position(*places, member.keyAt);
+    }
+    return shown;
+}
+
+QString canonical(const Value& value, const SourceText* places);
+
+// The value without its own place; what it holds has places when `places` is given.
+QString bare(const Value& value, const SourceText* places) {
     switch (value.kind) {
         case Value::Kind::Null:
             return u"null"_s;
@@ -55,14 +80,14 @@
         case Value::Kind::List: {
             QStringList items;
             for (const Value& item : value.items) {
-                items << canonical(item);
+                items << canonical(item, places);
             }
             return u'[' + items.join(u',') + u']';
         }
         case Value::Kind::Object: {
             QStringList members;
             for (const lz::lessons::json::Member& member : value.members) {
-                members << canonicalText(member.key) + u':' + canonical(member.value);
+                members << canonicalKey(member, places) + u':' + canonical(member.value, places);
             }
             return u'{' + members.join(u',') + u'}';
         }
@@ -70,10 +95,22 @@
     return QString();
 }
 
+// The value as canonical JSON; `places`, the text it was read from, adds where it and all
+// it holds stand, and null leaves the places out.
+QString canonical(const Value& value, const SourceText* places) {
+    QString shown = bare(value, places);
+    if (places) {
+        shown += u'@' + position(*places, value.at);
+        shown += u'-' + position(*places, value.end);
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    const bool withPlaces = argc > 1 && QString::fromLocal8Bit(argv[1]) == u"--places"_s;
+    for (int i = withPlaces ? 2 : 1; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -81,7 +118,8 @@
             return 2;
         }
         const lz::lessons::json::Document document = lz::lessons::json::read(file.readAll(), name);
-        const QString line = document.root ? u"valid "_s + canonical(*document.root)
+        const SourceText* places = withPlaces ? &document.source : nullptr;
+        const QString line = document.root ? u"valid "_s + canonical(*document.root, places)
                                            : u"invalid "_s + document.findings.listed().at(0).code;
         std::printf("%s\n", line.toUtf8().constData());
     }
